When quilex_ob_queue_remove() aborts because an item is not at the head of the list its fields point to, stderr shows just the failed condition, not which item it was or where it is queued. A mismatch at the tail goes unnoticed and damages another list. Both mismatches should abort, after reporting the item's ordering fields, the expected place and any list it does end.

quilex_ob_queue_remove() does not remember where an item was put. It works out the kind and level again from the item and takes that list to be the right one. The item header says that the priority is fixed while the item is queued, so a changed field is a bug in the library. Today one check guards this: if ob_prev is null, list.head must be the item. When it fails, QUILEX_ASSERT prints the condition text, the file and the line, which says nothing about the priority, the sequence or the list that was searched. The other end has no check at all: if ob_next is null, list.tail is simply overwritten with item->ob_prev.

Take two control items, A and then B, both with priority 0. Levels 0 to 2 belong to the session's own frames, so both probably wait on level 3. If B's priority becomes 5 while it is queued, remove looks at level 8. B has an ob_prev, so the head check is skipped, A's ob_next becomes null, and the tail of level 8 is set to A. Level 3 still names B as its tail although B has been taken out. Nothing is printed, and the damage shows up somewhere else later. With the new check, the same call prints B's category, priority 5 and sequence together with kind 0, level 8. It then prints that B ends kind 0, level 3, and aborts on list.tail == item before any link is touched.

The second input is an item that has already been removed, so both its links are null. Today this stops at list.head == item with no further detail. Now the report adds that the item ends no list of this queue, which separates a double removal from a changed field.

I test both ends before the unlink starts, because the report compares the item with the heads and tails, and these should still be as the caller left them. The report does not walk the lists: the links may be damaged, and following them could crash or loop. Comparing ends is enough here, since an item that fails has at least one null link and should therefore be the head or tail of its real list. I keep QUILEX_ASSERT for the abort itself and widen the head condition's text to item->ob_prev || list.head == item, so the assertion's message still appears after the new lines. Extending the macro would affect its other users, and it knows nothing of items.

An item with neighbours on both sides still passes, because finding its list would need a walk on every removal. A correctly queued item satisfies both conditions and costs only two extra tests. A test should change the priority of a tail item that has a predecessor, then expect the abort and both levels in the output. Another should remove an item twice and expect the line about no list. Ordinary removal from the head, middle and tail should print nothing.

@@ -14,6 +14,29 @@
 
 // Levels 0 to 2 belong to the session's own frames.
 constexpr int kFirstStreamLevel = 3;
+
+// Tells on stderr where an item was expected and which list it really ends, ahead of the abort.
+// Only heads and tails are compared: the links may be damaged, so none is followed.
+void report_misplaced(const quilex_ob_queue *queue,
+                      const quilex_outbound_item *item, int kind, int level) {
+  fprintf(stderr,
+          "quilex: outbound item %p (category %d, priority %d, sequence %llu) "
+          "is missing from the end of kind %d, level %d\n",
+          static_cast<const void *>(item), item->category, item->priority,
+          static_cast<unsigned long long>(item->sequence), kind, level);
+  bool found = false;
+  for (int k = 0; k < QUILEX_OB_KINDS; ++k) {
+    for (int l = 0; l < QUILEX_OB_LEVELS; ++l) {
+      const quilex_ob_list &list = queue->lists[k][l];
+      if (list.head != item && list.tail != item) continue;
+      fprintf(stderr, "quilex: the item ends kind %d, level %d\n", k, l);
+      found = true;
+    }
+  }
+  if (!found) {
+    fprintf(stderr, "quilex: the item ends no list of this queue\n");
+  }
+}
 
 // Strict order: neither of two items with equal priority and sequence is before the other, so an
 // insert lands behind its equals.
@@ -96,10 +119,17 @@
   quilex_ob_kind kind = ob_kind(item);
   int level = ob_level(item->priority);
   quilex_ob_list &list = queue->lists[kind][level];
+  // Both ends are tested before any link changes, so the report sees the lists as they were; the
+  // assertions below then abort.
+  if ((!item->ob_prev && list.head != item) ||
+      (!item->ob_next && list.tail != item)) {
+    report_misplaced(queue, item, kind, level);
+    QUILEX_ASSERT(item->ob_prev || list.head == item);
+    QUILEX_ASSERT(list.tail == item);
+  }
   if (item->ob_prev) {
     item->ob_prev->ob_next = item->ob_next;
   } else {
-    QUILEX_ASSERT(list.head == item);
     list.head = item->ob_next;
   }
   if (item->ob_next) {
